The link statistics in the fixed report are typed in by hand: minimum, median, 90th percentile, corrected median and the stale flag. If someone edits a sample, a clock value or a last-seen time and forgets one of them, the report contradicts itself and nothing in its construction notices.

Please make these figures follow from the samples, the stations' clock values and the stale limit. A link naming a board that is not among the stations should stop the test with a clear message. The slower flag may stay set by hand. The report must keep exactly today's values, because whole expected files are compared against it.

The fixture builds each link in two stages. Link fills in the names, the count, the last-seen time and the samples, and SmallReport then assigns min_s, median_s, p90_s, median_corrected_s and stale one by one. The header comment admits the weakness, since it says that these must be kept in step whenever the samples or the station values are edited. That duty rests on the reader's memory alone.

An edit shows the problem. Suppose a sixth delay of 4800 joins the link from GB7ABC to GB7BAD, which now has 3600, 3660, 3720, 3780 and 4500. Under the present code median_s stays 3720, p90_s stays 4500 and median_corrected_s stays 179.5, although all three are then wrong. With derived figures the median becomes 3750, the mean of 3720 and 3780. The 90th percentile becomes 4800, and the corrected median becomes 3750 + 0 - 3540.5, which is 209.5.

The whole-file tests render this report as text, JSON and CSV and compare each result with an expected file. They would not expose such a contradiction as one. They would fail because a sample changed, someone would refresh the expected files, and the false figures would be accepted along with the rest. A fixture that claims to be a report the analysis could have made should not drift like that.

One alternative is to keep the typed figures and add a check that compares them with the samples. That check needs the same median, percentile and clock arithmetic, so it costs as much code and still leaves two places to edit for one change. Deriving the figures removes the second place. The written record is not lost, because the expected files still hold the rendered results, and an error in the arithmetic that changes a rendered figure makes those comparisons fail.

Another alternative is to call the program's own analysis code from here. I decide against it because the renderer tests would then depend on the analysis, and a fault there would show up as a rendering failure. A few small helpers local to this fixture keep the two apart.

The derivation has to reproduce today's values exactly, so the percentile rule matters. I use the nearest rank: the 90th percentile of n sorted delays is the one at position nine tenths of n, rounded up. For five delays that is the fifth, 4500. For the three delays 300, 1380 and 7260 it is the third, 7260, and for 120 and 180 it is the second, 180. All three match the typed figures. The analysis probably uses a similar rule, but that still has to be checked before anyone adds a link with ten or more samples, where rules begin to differ visibly.

The median is the middle delay for an odd number and the mean of the middle two for an even number. That gives 3720, 1380 and 150, as today. The minimum is the first sorted delay: 3600, 300 and 120. I sort a copy of the delays and leave link.samples alone, because samples are documented as oldest first and their order must not change.

The corrected median follows the sum already described in the comment, which is the median plus the sender's clock value less the receiver's. For VE2PKT to GB7ABC that is 1380 - 12.25 - 0, or 1367.75. These values are exactly representable as doubles, so the computed results equal the typed literals and the formatting cannot shift by a digit. When either clock is unknown, the field stays empty. The link from PD0LPM has no corrected median today, probably because that board's clock is unknown, and it must remain without one.

Staleness compares the age of last_seen with the report's own stale_days. The PD0LPM link is 20 days and 600 seconds old and the untimed one is 16 days old, so both exceed the limit of 14 days and stay stale. The first link is one day old and the second an hour old, so neither is flagged. I use a strict comparison, which leaves a link of exactly 14 days not stale. No link here sits on that boundary, so the choice affects no current value, but it should be compared with the analysis if such a link is ever added.

The untimed link needs care, because taking the front of an empty list of delays would be undefined behaviour. The function therefore returns before the statistics when there are no samples, which leaves them as LinkReport starts them. The stale flag is set before that return, so this link still gets it.

Clock values are looked up by call, which opens a new way to go wrong: a misspelt call could pass for a board with an unknown clock and quietly lose its corrected median. I make the lookup throw a std::logic_error that names the call. It runs before the early return, so links without samples are covered too. The slower flag stays typed in. It compares the last week's median with the month's, and a few samples an hour apart cannot support that comparison.

The figures are filled in after report.links is assigned, when the stations and the stale limit are already in place, and the signature of SmallReport does not change. No new test case is needed for the current values, since the three whole-file comparisons should pass with their expected files untouched, and that is what proves the derivation faithful. The header comment has to change as well, because it would otherwise tell readers to maintain figures that now maintain themselves.

@@ -1,10 +1,14 @@
 /*
- * Puts together a fixed Report whose figures are written out, not computed, so files made from it
- * can be compared whole. Link gives a link its names, count and evenly spaced samples; SmallReport
- * then sets the statistics and flags by hand. These must be kept in step with the samples and
- * station values when either is edited.
+ * Puts together a fixed Report, so files made from it can be compared whole. Link gives a link its
+ * names, count and evenly spaced samples; FillFigures then works out its statistics and stale flag
+ * from the samples, the stations' clock values and the stale limit. Everything else is written
+ * out. When a sample or a clock value is edited, only the expected files have to follow.
  */
 #include "small_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace paths::testing {
 
@@ -28,6 +32,47 @@
   return link;
 }
 
+// The middle one of the sorted delays, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// By nearest rank: nine tenths of the number of delays, rounded up, counted from 1.
+double NinetiethPercentile(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+  return sorted[rank - 1];
+}
+
+// Throws when the board is not among the stations, so that a misspelt call does not pass for a
+// board whose clock is unknown.
+std::optional<double> ClockOffset(const std::vector<StationReport>& stations,
+                                  const std::string& call) {
+  for (const StationReport& station : stations) {
+    if (station.call == call) return station.clock_offset_s;
+  }
+  throw std::logic_error("SmallReport: a link names no known station: " + call);
+}
+
+// Sets the stale flag and, when the link has samples, its statistics. `slower` is left alone.
+void FillFigures(const Report& report, LinkReport& link) {
+  link.stale = report.now - link.last_seen > report.stale_days * kDay;
+  const std::optional<double> from_clock = ClockOffset(report.stations, link.from);
+  const std::optional<double> to_clock = ClockOffset(report.stations, link.to);
+  if (link.samples.empty()) return;
+
+  std::vector<double> delays;
+  for (const DelaySample& sample : link.samples) delays.push_back(sample.delay_s);
+  std::sort(delays.begin(), delays.end());
+  link.min_s = delays.front();
+  link.median_s = Median(delays);
+  link.p90_s = NinetiethPercentile(delays);
+  // Median plus the sender's clock value less the receiver's: 3720 + 0 - 3540.5 = 179.5 for the
+  // link from GB7ABC to GB7BAD.
+  if (from_clock && to_clock) link.median_corrected_s = link.median_s + *from_clock - *to_clock;
+}
+
 }  // namespace
 
 Report SmallReport() {
@@ -45,28 +90,15 @@
   };
 
   LinkReport slow = Link("GB7ABC", "GB7BAD", 17, {3600, 3660, 3720, 3780, 4500}, kNow - kDay);
-  slow.min_s = 3600;
-  slow.median_s = 3720;
-  slow.p90_s = 4500;
-  // Median plus the sender's clock value less the receiver's: 3720 + 0 - 3540.5 = 179.5. The link
-  // from VE2PKT follows the same sum, 1380 - 12.25 - 0 = 1367.75.
-  slow.median_corrected_s = 179.5;
   LinkReport slower = Link("VE2PKT", "GB7ABC", 9, {300, 1380, 7260}, kNow - 3600);
-  slower.min_s = 300;
-  slower.median_s = 1380;
-  slower.p90_s = 7260;
-  slower.median_corrected_s = 1367.75;
+  // Set by hand: samples an hour apart cannot show a week's median against a month's.
   slower.slower = true;
   LinkReport gone = Link("PD0LPM", "VE2PKT", 3, {120, 180}, kNow - 20 * kDay - 600);
-  gone.min_s = 120;
-  gone.median_s = 150;
-  gone.p90_s = 180;
-  gone.stale = true;
-  // No delays, so the statistics stay as LinkReport starts them. It is stale as well: 16 days
-  // against a limit of 14.
+  // No delays, so the statistics stay as LinkReport starts them. It is stale as well as `gone`:
+  // 16 days against a limit of 14.
   LinkReport untimed = Link("GB7BAD", "BAD,\"CALL", 1, {}, kNow - 16 * kDay);
-  untimed.stale = true;
   report.links = {slow, slower, gone, untimed};
+  for (LinkReport& link : report.links) FillFigures(report, link);
 
   // The second title is split after \x9C because a hex escape takes every hex digit that follows,
   // and the "be" of "ber" would be read as part of it.
